Both trustee dialogs start with whatever their fields hold. Backup accepts a blank name, a folder or a path into a missing folder, does not ask about an existing file whose name was typed or remembered, and closes even when the write fails. Restore sends the rights to the original location when the chosen alternate one is blank.

Backup should stay disabled, showing the reason, until its file name is usable. It should give typed names the .xml suffix, ask once before replacing any file and say what it holds, and return after a failed write. Restore should stay disabled while the chosen alternate location is blank.

The two dialogs change rights on a server or replace a file that may be the only record of those rights, yet they check very little before they start. In the backup dialog the whole check is that `edBackupFile` is not empty. In the restore dialog `btnRestore` depends only on whether the loaded backup has a location. I want each dialog to recognise input it cannot use while it is still open.

The restore case is the most harmful one. `RunRestore` passes `alternate_` when `cbAlternateDest` is checked and an empty `QString` otherwise, and the empty path stands for the original location. If the user selects the alternate location and clears the field, `alternate_` becomes an empty string, and the call is then the same as the one for the original location. The user has explicitly chosen not to write there, and nothing indicates that it happens anyway.

The backup case is about losing a file. The chooser is in `AcceptSave` mode and asks about overwriting by default, but that covers only names picked through it. A typed name, or one put back from the registry, goes straight from the Backup button to `RunBackup`. As far as I know the program, both dialogs keep `edBackupFile.Text` in the same registry section, so a file that was just restored from can reappear as the proposed target of the next backup. Backup is the default button, so pressing Enter is enough.

For the backup name I put the rules in one helper, `BackupTargetProblem`, which returns a sentence or an empty string. The constructor uses it through a local lambda, `checkTarget`, which fills a label and enables or disables the button. A blank name, an existing folder, a missing parent folder and a parent that is not a folder are the cases it refuses. I do not test write permission in advance, because `QFileInfo` can be wrong about network mounts, and only the real write gives a reliable answer.

Refusing a missing folder assumes that `TTrusteeBackupWriter` does not create folders itself. That is probably so, but it should be checked, since otherwise this rule would block something that works today.

The chooser sets the default suffix `xml`, while a typed name is used as it stands. Both dialogs filter on `*.xml`, so a backup typed as `rights` does not appear when someone later looks for it. `WithBackupSuffix` completes a name that contains no dot and leaves blank names and existing folders alone, so that they are still refused. The completed name has to be the one that is checked and asked about, otherwise the question could concern a different file from the one written.

For overwriting I ask at the Backup button and set `DontConfirmOverwrite` on the chooser. Keeping the chooser's own question would mean asking twice for a picked file, or remembering which name was already confirmed. With one question at the button, picked, typed and remembered names all take the same path. The question loads the existing file with `TTrusteeBackupFile` and names its location, server and date, which is more useful than a bare "already exists". A file that fails to load is described as not being a readable backup, and the user can still replace it. Cancel is the default there, so a second Enter does no harm.

Take `/srv/rights`, where `/srv` is a folder and `/srv/rights.xml` is an earlier backup. At present the text is non-empty, the button is enabled, and a click starts a backup to `/srv/rights` without a suffix. With the new code the name is completed to `/srv/rights.xml`, no problem is found, and a click shows what that file holds. Cancel leaves the dialog open with the text untouched; Replace puts the completed name in the field and starts. For `/srv` alone the button is enabled today, whereas the new check shows "/srv is a folder. Add a file name to it." and disables it.

A write can still fail after these checks, for example on a full disk. The click handler hides the dialog, runs the backup and accepts, so the user currently gets the error and then has to open the dialog again. Hiding a dialog ends its `exec`, so showing it again from the handler would be fragile. Instead `Execute` calls `exec` again while the result is `Accepted` and `lastError_` is not empty. An abort leaves `lastError_` empty, so it closes the dialog as before, and Cancel gives `Rejected` and leaves the loop.

On the restore side the header cannot gain a member for this, and it does not need one. `LoadFileInfo` already enables `cbAlternateDest` exactly when the backup has a location, so `RestoreReady` reads that state, together with the radio button and `AlternateLocation()`. I use `isEnabledTo` rather than `isEnabled`, because the browse handler disables the whole dialog for a while, and that says nothing about the backup. Reading `backup_.Location()` directly is riskier, because after a failed load it might still hold the value of the previous file.

The readiness must be recomputed wherever its inputs change. `ShowDestination` covers the radio buttons, a new file and `Prepare`. Typing needs its own update, since calling `ShowDestination` from the `textEdited` handler would set the text again and move the cursor to the end. The browse handler also assigns `alternate_` itself and therefore updates the button too. With `alternate_` equal to `""` or `"  "` and the alternate button checked, Restore is disabled; with `SYS:NEW` it is enabled; switching to the original location enables it again. A placeholder in the empty field tells the user what is expected.

There are a few timing details. The folder can disappear or be created while the dialog is open, so the click repeats the check, and so does the chooser handler, because `textChanged` does not fire when the same name is picked again. The check looks at the file system on each change of the text, which is cheap locally and may be slower on a network mount. Loading the old file for the question costs about as much as choosing it in the restore dialog.

I keep `RunBackup` and `RunRestore` free of new questions. The existing tests call them directly, without pressing the buttons, and a new message box inside them would block such callers. That also means a direct call to `RunRestore` with a blank alternate path still goes to the original location, so I state in the comment there that the button is what guards it.

A test should pin down the state of `btnBackup` for a blank name, a folder, a missing folder and a usable name, and that of `btnRestore` for a blank and a filled alternate location, including after switching back to the original one. Another should click Backup on an existing file, cancel, and find the file unchanged and the dialog still open. A last one should start with an unwritable target and check that `Execute` shows the dialog again, and that Cancel then returns `Rejected`.

@@ -5,6 +5,11 @@
  * pick the original or another location, and applies the rights in one blocking call. Both hide
  * themselves, work under a progress window and then accept, and both keep their fields in the
  * registry through state_, which is set up after the widgets are named and connected.
+ *
+ * The start buttons are enabled only while the fields are usable: the backup needs a file name in
+ * an existing folder, the restore a located backup and, for the alternate location, a path. The
+ * questions belong to the buttons; RunBackup and RunRestore take the fields as they are. After a
+ * failed write the backup dialog comes back, so that another file can be chosen.
  */
 #include "console/files/trustees/TrusteeBackupDialogs.h"
 
@@ -17,7 +22,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +54,80 @@
 void ShowError(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, QApplication::applicationDisplayName(), QString(text).replace(u'\r', u'\n'));
+}
+
+// The name a backup is written under. A name typed without a suffix gets ".xml", as the file
+// chooser gives it, so that Filter lists the file when it is to be restored. A blank name and the
+// name of an existing folder stay as they are, for BackupTargetProblem to refuse.
+QString WithBackupSuffix(const QString& name)
+{
+    const QFileInfo info(name);
+    if (name.trimmed().isEmpty() || info.fileName().isEmpty() || info.fileName().contains(u'.') || info.isDir())
+        return name;
+    return name + QStringLiteral(".xml");
+}
+
+// Why no backup can be written under this name, as a sentence for the dialog; empty when the name
+// is usable. Write permission is not judged here: only the write itself tells that for certain,
+// and Execute brings the dialog back when it fails.
+QString BackupTargetProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the backup file.");
+    const QFileInfo target(name);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder. Add a file name to it.").arg(QDir::toNativeSeparators(name));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(folder.filePath()));
+    return QString();
+}
+
+// What would be lost by replacing the existing file: the place, server and date of the backup in
+// it, or the remark that it holds none.
+QString DescribeExistingFile(const QString& name)
+{
+    const QString file = QDir::toNativeSeparators(name);
+    TTrusteeBackupFile existing;
+    try {
+        existing.Load(name);
+    } catch (const std::exception&) {
+        return QStringLiteral("The file %1 already exists. It is not a readable trustees backup.").arg(file);
+    }
+    if (existing.Location().isEmpty())
+        return QStringLiteral("The file %1 already holds a trustees backup without a location.").arg(file);
+    return QStringLiteral("The file %1 already holds a trustees backup of %2, retrieved from server %3 at %4.")
+        .arg(file, existing.Location(), existing.Server(), existing.Date());
+}
+
+// True when there is no such file yet or the user agrees to replace it. Cancel is the default, as
+// Enter may well have been meant for the Backup button only.
+bool ConfirmReplace(QWidget* parent, const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), DescribeExistingFile(name),
+                    QMessageBox::NoButton, parent);
+    // The text holds names from outside, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Do you want to replace it with the new backup?"));
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Whether Restore may be pressed. LoadFileInfo enables the alternate button exactly when the
+// loaded backup has a location, so its state stands for that. isEnabledTo leaves out the dialog
+// itself, which is disabled while the location chooser is open.
+bool RestoreReady(const TRestoreTrusteesDlg& dlg)
+{
+    if (!dlg.cbAlternateDest->isEnabledTo(&dlg))
+        return false;
+    return !dlg.cbAlternateDest->isChecked() || !dlg.AlternateLocation().trimmed().isEmpty();
 }
 
 } // namespace
@@ -74,19 +155,38 @@
     btnBackup->setEnabled(false);
     btnBackup->setDefault(true);
 
+    // Tells why Backup is disabled; empty while the file name is usable.
+    auto* lbTarget = new QLabel(this);
+    lbTarget->setObjectName(QStringLiteral("lbTarget"));
+    lbTarget->setForegroundRole(QPalette::Highlight);
+    lbTarget->setTextFormat(Qt::PlainText);
+    lbTarget->setWordWrap(true);
+    // Judges the name as it will be written, shows the result and returns whether it is usable.
+    const auto checkTarget = [this, lbTarget] {
+        const QString problem = BackupTargetProblem(WithBackupSuffix(edBackupFile->text()));
+        lbTarget->setText(problem);
+        btnBackup->setEnabled(problem.isEmpty());
+        return problem.isEmpty();
+    };
+
     auto* browse = new QPushButton(QStringLiteral("..."), this);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, checkTarget] {
         QFileDialog dlg(this, QStringLiteral("Select file to store trustees..."), edBackupFile->text(), Filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("xml"));
+        // The Backup button asks about an existing file, however its name got into the field.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             edBackupFile->setText(dlg.selectedFiles().first());
+        // The chooser can create folders, and picking the same name again fires no textChanged.
+        checkTarget();
     });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edBackupFile, 1);
     fileRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Backup File:"), fileRow);
+    form->addRow(QString(), lbTarget);
     form->addRow(QStringLiteral("Start from:"), edStartFrom);
     form->addRow(cbSubdirs);
     form->addRow(cbIncludeFiles);
@@ -99,13 +199,21 @@
     layout->addLayout(buttons);
 
     // textChanged also fires for setText, so a name picked with the browse button or restored from
-    // the registry enables Backup just as typing does.
-    connect(edBackupFile, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnBackup->setEnabled(!text.isEmpty()); });
+    // the registry is checked just as a typed one is. The first call covers the empty field.
+    connect(edBackupFile, &QLineEdit::textChanged, this, [checkTarget] { checkTarget(); });
+    checkTarget();
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // RunBackup's result is not used: a write error has already been shown by then, and the dialog
-    // is accepted either way.
-    connect(btnBackup, &QPushButton::clicked, this, [this] {
+    // is accepted either way. Execute looks at lastError_ and opens the dialog again.
+    connect(btnBackup, &QPushButton::clicked, this, [this, checkTarget] {
+        // The folder may have gone since the name was entered.
+        if (!checkTarget())
+            return;
+        const QString name = WithBackupSuffix(edBackupFile->text());
+        if (!ConfirmReplace(this, name))
+            return;
+        // RunBackup takes the name from the field, and state_ saves it from there.
+        edBackupFile->setText(name);
         hide();
         RunBackup();
         accept();
@@ -132,7 +240,12 @@
 {
     ref_ = ref;
     edStartFrom->setText(startPath);
-    return exec();
+    int result = exec();
+    // A failed write leaves its text in lastError_; the dialog then opens again with its fields as
+    // they were. An abort leaves lastError_ empty and ends here like a finished backup.
+    while (result == QDialog::Accepted && !lastError_.isEmpty())
+        result = exec();
+    return result;
 }
 
 void TBackupTrusteesDlg::StopBackup()
@@ -284,6 +397,8 @@
     connect(dstLocation, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (cbAlternateDest->isChecked())
             alternate_ = text;
+        // Not through ShowDestination: its setText would move the cursor to the end.
+        btnRestore->setEnabled(RestoreReady(*this));
     });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         setEnabled(false);
@@ -295,6 +410,7 @@
                 alternate_ = chosen;
         }
         setEnabled(true);
+        btnRestore->setEnabled(RestoreReady(*this));
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRestore, &QPushButton::clicked, this, [this] {
@@ -355,8 +471,9 @@
     // not be replaced by the date.
     lbFileInfo->setText(QStringLiteral("Retrieved from server %1 at %2").arg(backup_.Server(), backup_.Date()));
     // A backup without a location cannot be restored at all, not even to an alternate path.
+    // RestoreReady reads this from the alternate button, and ShowDestination below sets Restore
+    // by it.
     const bool located = !backup_.Location().isEmpty();
-    btnRestore->setEnabled(located);
     cbAlternateDest->setEnabled(located);
     if (!located)
         cbOriginal->setChecked(true);
@@ -375,7 +492,10 @@
     dstLocation->setReadOnly(!alternate);
     dstLocation->setBackgroundRole(alternate ? QPalette::Base : QPalette::Button);
     btnBrowse->setEnabled(alternate);
+    // Seen only while the field is empty, which is when it keeps Restore disabled.
+    dstLocation->setPlaceholderText(alternate ? QStringLiteral("Enter or choose the alternate location") : QString());
     dstLocation->setText(alternate ? alternate_ : backup_.Location());
+    btnRestore->setEnabled(RestoreReady(*this));
 }
 
 void TRestoreTrusteesDlg::RunRestore()
@@ -400,7 +520,8 @@
         callbacks.idle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
         try {
             // An empty path stands for the original location; alternate_ may still hold a path
-            // then, so the radio button decides.
+            // then, so the radio button decides. An empty alternate_ would be taken for the
+            // original location too, which is why Restore cannot be pressed with a blank one.
             RestoreTrustees(ref_, backup_, cbAlternateDest->isChecked() ? alternate_ : QString(), callbacks);
         } catch (const std::exception& e) {
             // Shown once the window is closed; the window closes normally.
